The Supervisor tool tests try too few unusual and invalid inputs. One bad HTTP method, one slashless repository name and one wrong-domain entity_id stand for whole groups, and the loopback address check tries few malformed values. Please cover more near misses, and confirm that refused method, repository, entity and restore calls send nothing on to the add-on or Home Assistant. Ordinary empty results also need cases: no add-ons, no matching repository, nothing to update. A stopped add-on with a pending update should be counted correctly. Existing checks must all stay, and the program itself must not change.

The refusals in these tests each rest on a single sample. The add-on call is refused for TRACE, the repository name for "cards", and the entity_id for "sensor.x". Each sample is far from the accepted form, so a looser rule in the program would still pass. A check that merely looked for "update" somewhere in the entity_id, for instance, would refuse "sensor.x" and yet accept names it should not.

The second weakness is that a refusal is judged only by its text. For a tool that forwards requests or restores a backup, the text is half of the promise. The other half is that nothing was sent. The comment on the repository case even says it is refused before any HACS command, but no check near it looks at the commands that arrived.

Both fakes already keep the records I need. FakeHa offers `requests` and `ws_commands_raw`, and the fake web server offers `count`. I can therefore state "nothing was sent" without new support code. The one addition at the top is gmock's `Each`, which combined with `Not` and `HasSubstr` says that no recorded command holds a given text and prints the offending command when one does.

For the add-on method I keep TRACE and add HEAD and OPTIONS. The suggestion in the refusal lists GET, POST, PUT, DELETE and PATCH, so these two are real HTTP methods that must also be refused. With HEAD, the present lines check nothing at all. The new lines expect "Invalid HTTP method: HEAD", the method echoed as "HEAD" at top level, and a count of 0 for HEAD on "/x" at the fake web server. The expected text is built from the method, so the full answer is still compared for all three.

A lower-case method is tempting as a further case, but I leave it out. The program may well convert it to upper case before checking, and nothing here settles that. The same caution applies to an empty entity_id, which could be read as absent. I only want expectations that follow from the rule as the refusal text or the comment states it.

For repository names, the comment gives the rule: a name without an owner/repo slash is refused. A colon and a backslash are likely typing mistakes for that slash, so "o:cards" and "o\cards" join "cards". After the loop, no WebSocket command may contain the text `cards"`, closing quote included. That covers all three names wherever they might appear in a message. I prefer this to searching for the name of the add command, because a wrong guess at that name would make the check pass for no reason.

Just before that stands the lookup of "o/none", which is answered as not found. I check that this name never went out over the WebSocket either. If the program passed an unknown name on to the info command, the fake would probably answer with the details of Cards, and a real installation would receive a useless request. A search for "zzzz" also belongs here: it matches neither "Cards" nor "o/cards", so the page should carry a total of 0, a count of 0, no next offset and an empty result list.

For update entities the required prefix is "update." with its dot. "sensor.update.x" has the prefix in the wrong position, "updates.x" has a letter where the dot belongs, and "update" has no dot. Take "updates.x": a test for the prefix "update" alone would accept it, and the present single case with "sensor.x" would not notice. The new lines expect the same refusal message for it, and also that no GET for that entity's state reached FakeHa.

A home that is up to date is the commonest answer of the update listing, and it deserves its own test. FakeHa answers the states request with an empty list until a state is set, so the first listing covers a home without any update entity. Then I set one entity whose state is "off" and whose installed and latest versions are both "1.0", and list again. Both listings should report 0 available and 0 skipped. Setting the state after the program starts is fine, since the fake answers each request from its current fixtures.

Add-on listings get two tests of their own, each with its own Supervisor fixture. In the first, a started Web stands beside a stopped Db that has an update pending, so the summary should be 2 installed, 1 running, 1 stopped and 1 update. I pass `include_stats` as false because no stats replies are registered there. In the second the Supervisor lists nothing, and the answer should be a success with an empty list and a summary of zeros. The program probably takes `update_available` from the Supervisor's entry under that same name.

For restores, the present case leaves `confirm` out. A client that passes `confirm` as false explicitly must get the same refusal, because the message demands confirm=true. After the two unconfirmed calls and the unknown id "zzz", I check that no command contains "backup/restore". I place that check before the final case, where the safety backup fails, so it speaks only about the plain refusals. The comment about the safety backup moves down to the call it describes.

The loopback check currently tries its bad ports and its trailing path on 127.0.0.1 only. Rather than write out another long list, I derive the bad values from the three accepted ones. Each gets a tail such as "/", "?x" or a space. Each also has its port cut off and replaced by nothing, a bare colon, 0, 65536, a negative number or a word. For the localhost value with port 1, the present lines only confirm that it is accepted. The new lines also confirm that it is refused with a trailing slash and with port 65536. Cutting at the last colon is safe for the bracketed IPv6 host too, because its port follows the closing bracket.

The test that starts the program with a rejected override tries only a foreign host name. I add an https value and a value without a port, both of which already stand in the list of bad values just above. They need a start of the program each, so I keep this to three values, and each failure names the value. The comment above that test speaks of a non-loopback override, which would no longer describe it, so it has to state the full rule.

Nothing outside these tests has to change. Every existing expectation remains: TRACE, "cards", "sensor.x" and the foreign host become the first entries of their loops, and the others stand as they are. The loop checks where the compared text does not name the input stream that input, so a failure points to the exact value.

@@ -20,6 +20,7 @@
 using vexa::testing::FakeBackupManager;
 using vexa::testing::FakeHa;
 using vexa::testing::FakeSupervisor;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -92,16 +93,45 @@
   // The ingress_entry from the info reply is forwarded as the X-Ingress-Path header of the proxied
   // request.
   EXPECT_EQ(web.server.requests().at(0).header("X-Ingress-Path"), "/api/hassio_ingress/t");
-  // The method is checked against the allowed list, and the rejected method is echoed at top level
-  // next to the error.
-  EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_call_addon_api", {{"slug", "web"}, {"path", "x"}, {"method", "TRACE"}})),
-            R"({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid HTTP method: TRACE",)"
-            R"("suggestion":"Use one of: GET, POST, PUT, DELETE, PATCH"},"method":"TRACE"})");
+  // The method is checked against the allowed list, so other real HTTP methods are refused too. The
+  // rejected method is echoed at top level next to the error, and the request never reaches the
+  // add-on.
+  for (const char* method : {"TRACE", "HEAD", "OPTIONS"}) {
+    EXPECT_EQ(ServerProcess::result_compact(
+                  program.call_tool("ha_call_addon_api", {{"slug", "web"}, {"path", "x"}, {"method", method}})),
+              std::string(R"({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid HTTP method: )") +
+                  method + R"(","suggestion":"Use one of: GET, POST, PUT, DELETE, PATCH"},"method":")" + method + R"("})");
+    EXPECT_EQ(web.server.count(method, "/x"), 0u) << method;
+  }
   // An unknown slug fails on the info lookup with the same -32603 shape as the ha_get_addon case
   // above.
   EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_call_addon_api", {{"slug", "gone"}, {"path", "x"}})),
             "error -32603: WS command 'supervisor/api' failed: {\n  \"code\": \"unknown_error\",\n"
             "  \"message\": \"404: Not Found /addons/gone/info\"\n}");
+}
+
+// A stopped add-on with a pending update is listed beside a running one, and the summary counts it
+// as stopped and as updatable.
+TEST_F(Program, AddonsStoppedWithUpdate) {
+  FakeSupervisor supervisor(ha);
+  supervisor.on("get", "/addons",
+                Json{{"addons", Json::array({{{"name", "Web"}, {"slug", "web"}, {"state", "started"}},
+                                             {{"name", "Db"}, {"slug", "db"}, {"state", "stopped"}, {"update_available", true}}})}});
+  ServerProcess program(ha, env());
+  const std::string answer = ServerProcess::result_compact(program.call_tool("ha_get_addon", {{"include_stats", false}}));
+  EXPECT_THAT(answer, HasSubstr(R"("name":"Db","slug":"db",)"));
+  EXPECT_THAT(answer, HasSubstr(R"("state":"stopped","update_available":true)"));
+  EXPECT_THAT(answer, HasSubstr(R"("summary":{"total_installed":2,"running":1,"stopped":1,"updates_available":1})"));
+}
+
+// A Supervisor without add-ons gives an empty list and a summary of zeros, not an error.
+TEST_F(Program, AddonsNoneInstalled) {
+  FakeSupervisor supervisor(ha);
+  supervisor.on("get", "/addons", Json{{"addons", Json::array()}});
+  ServerProcess program(ha, env());
+  EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_get_addon", {{"include_stats", false}})),
+            R"({"success":true,"addons":[],"summary":{"total_installed":0,"running":0,"stopped":0,)"
+            R"("updates_available":0}})");
 }
 
 // HACS detection, search, repository lookup, format checks and download.
@@ -133,9 +163,21 @@
   EXPECT_EQ(vexa::json::dump(info["repository_id"]) + vexa::json::dump(info["stars"]), R"("O/Cards"4)");
   EXPECT_THAT(ServerProcess::result_compact(program.call_tool("ha_hacs_repository_info", {{"repository_id", "o/none"}})),
               HasSubstr(R"("code":"RESOURCE_NOT_FOUND","message":"Repository 'o/none' not found in HACS")"));
-  // A repository without an owner/repo slash is refused before any HACS command.
-  EXPECT_THAT(ServerProcess::result_compact(program.call_tool("ha_hacs_add_repository", {{"repository", "cards"}, {"category", "plugin"}})),
-              HasSubstr(R"("message":"Invalid repository format. Must be 'owner/repo'")"));
+  // The unknown name is refused here and not passed on to Home Assistant.
+  EXPECT_THAT(ha.ws_commands_raw(), Each(Not(HasSubstr("o/none"))));
+  // A query that matches no repository gives an empty page, not an error.
+  EXPECT_THAT(ServerProcess::result_compact(program.call_tool("ha_hacs_search", {{"query", "zzzz"}})),
+              HasSubstr(R"("total_matches":0,"offset":0,"limit":10,"count":0,"has_more":false,"next_offset":null,"results":[])"));
+  // A repository without an owner/repo slash is refused before any HACS command, also when another
+  // separator stands in the slash's place.
+  for (const char* repository : {"cards", "o:cards", "o\\cards"}) {
+    EXPECT_THAT(ServerProcess::result_compact(
+                    program.call_tool("ha_hacs_add_repository", {{"repository", repository}, {"category", "plugin"}})),
+                HasSubstr(R"("message":"Invalid repository format. Must be 'owner/repo'")"))
+        << repository;
+  }
+  // All three names end in `cards"` as JSON text; no command may carry one of them.
+  EXPECT_THAT(ha.ws_commands_raw(), Each(Not(HasSubstr("cards\""))));
   // The full name resolves to the numeric id 9, returned as the string "9"; version defaults to
   // "latest", and the null download reply appears as "data".
   EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_hacs_download", {{"repository_id", "o/cards"}})),
@@ -181,14 +223,32 @@
             R"("Hello\nBHue\nGone.","source_url":")" + web.base_url() + R"(/blog/2024/12/04/release-202412/"}],)"
             R"("breaking_changes":{"entries":[{"integration":"Hue","description":"Gone.","version":"2024.12.0"}],)"
             R"("count":1,"versions_checked":["2024.12.0"]}})");
-  // Any entity_id outside the update domain is refused by a prefix check.
-  EXPECT_THAT(ServerProcess::result_compact(program.call_tool("ha_get_updates", {{"entity_id", "sensor.x"}})),
-              HasSubstr(R"("message":"Invalid entity_id format. Must start with 'update.'")"));
+  // Any entity_id outside the update domain is refused by a prefix check, also when "update" stands
+  // further back or lacks its dot. The refused entity is not looked up.
+  for (const char* entity_id : {"sensor.x", "sensor.update.x", "updates.x", "update"}) {
+    EXPECT_THAT(ServerProcess::result_compact(program.call_tool("ha_get_updates", {{"entity_id", entity_id}})),
+                HasSubstr(R"("message":"Invalid entity_id format. Must start with 'update.'")"))
+        << entity_id;
+    EXPECT_TRUE(ha.requests("GET", std::string("/api/states/") + entity_id).empty()) << entity_id;
+  }
   // Replacing the states reply while the program runs makes the next listing fail as a -32603
   // authentication error.
   ha.on("GET", "/api/states", FakeHa::HttpReply::text("no", 401));
   EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_get_updates", Json::object())),
             "error -32603: Authentication failed (401) \u2014 check your access token");
+}
+
+// The update listing counts nothing in a home without update entities, nor in one whose only update
+// entity is up to date.
+TEST_F(Program, NothingToUpdate) {
+  ServerProcess program(ha, env());
+  EXPECT_THAT(ServerProcess::result_compact(program.call_tool("ha_get_updates", Json::object())),
+              HasSubstr(R"("updates_available":0,"skipped_count":0)"));
+  ha.set_state({{"entity_id", "update.demo"},
+                {"state", "off"},
+                {"attributes", {{"title", "Demo"}, {"installed_version", "1.0"}, {"latest_version", "1.0"}}}});
+  EXPECT_THAT(ServerProcess::result_compact(program.call_tool("ha_get_updates", Json::object())),
+              HasSubstr(R"("updates_available":0,"skipped_count":0)"));
 }
 
 // Backup creation and restore refusals, with trace logging that must not expose the configured
@@ -213,12 +273,17 @@
   EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_backup_create", {{"name", "n"}})),
             "error -32603: WS command 'backup/generate' failed: {\n  \"code\": \"home_assistant_error\",\n"
             "  \"message\": \"Backup manager busy\"\n}");
-  // Restore needs confirm=true; next an unknown id is refused, and for a known id the safety
-  // backup fails because generate still answers with an error.
+  // Restore needs confirm=true, so leaving it out and passing false are refused alike; next an
+  // unknown id is refused.
   EXPECT_THAT(ServerProcess::result_compact(program.call_tool("ha_backup_restore", {{"backup_id", "abc"}})),
+              HasSubstr(R"("message":"Restore not confirmed. Set confirm=true to proceed. This is a DESTRUCTIVE operation.")"));
+  EXPECT_THAT(ServerProcess::result_compact(program.call_tool("ha_backup_restore", {{"backup_id", "abc"}, {"confirm", false}})),
               HasSubstr(R"("message":"Restore not confirmed. Set confirm=true to proceed. This is a DESTRUCTIVE operation.")"));
   EXPECT_THAT(ServerProcess::result_compact(program.call_tool("ha_backup_restore", {{"backup_id", "zzz"}, {"confirm", true}})),
               HasSubstr(R"("message":"Backup 'zzz' not found")"));
+  // None of these refusals may have sent the destructive command.
+  EXPECT_THAT(ha.ws_commands_raw(), Each(Not(HasSubstr("backup/restore"))));
+  // For a known id the safety backup fails because generate still answers with an error.
   EXPECT_THAT(ServerProcess::result_compact(program.call_tool("ha_backup_restore", {{"backup_id", "abc"}, {"confirm", true}})),
               HasSubstr(R"("message":"No safety backup could be created before restore (WS command 'backup/generate' failed)"));
   // The child writes stderr on its own schedule, so the test waits for this line before reading
@@ -230,19 +295,32 @@
 }
 
 TEST(ProgramSettings, LoopbackBase) {
-  for (const char* good : {"http://127.0.0.1:8080", "http://localhost:1", "http://[::1]:65535"})
+  for (const char* good : {"http://127.0.0.1:8080", "http://localhost:1", "http://[::1]:65535"}) {
     EXPECT_EQ(vexa::http::loopback_base(good), good);
+    const std::string base = good;
+    // Nothing may follow the port, not even a lone slash or a space.
+    for (const char* tail : {"/", "?x", "#x", "x", ":1", " "})
+      EXPECT_EQ(vexa::http::loopback_base(base + tail), std::nullopt) << base << tail;
+    // Each of the hosts needs a port, and a valid one.
+    const std::string host = base.substr(0, base.rfind(':'));
+    for (const char* port : {"", ":", ":0", ":65536", ":-1", ":http"})
+      EXPECT_EQ(vexa::http::loopback_base(host + port), std::nullopt) << host << port;
+  }
   for (const char* bad : {"https://127.0.0.1:8080", "http://127.0.0.1", "http://127.0.0.1:0", "http://127.0.0.1:65536",
                           "http://127.0.0.1:80/x", "http://127.0.0.1.example.com:80", "http://10.0.0.1:80", ""})
     EXPECT_EQ(vexa::http::loopback_base(bad), std::nullopt) << bad;
 }
 
-// A non-loopback override is dropped with a stderr notice rather than used.
+// An override that is not plain HTTP to a loopback host with a port is dropped with a stderr notice
+// rather than used.
 TEST(ProgramSettings, OnlyLoopbackAddressesAreTaken) {
   FakeHa ha;
-  ServerProcess program(ha, {{"DOMOBRIDGE_TEST_LOOPBACK", "http://example.com:80"}});
-  EXPECT_TRUE(program.wait_for_stderr(
-      "DOMOBRIDGE_TEST_LOOPBACK ignored: only http://127.0.0.1:<port>, localhost or [::1] is accepted"));
+  for (const char* value : {"http://example.com:80", "https://127.0.0.1:8080", "http://127.0.0.1"}) {
+    ServerProcess program(ha, {{"DOMOBRIDGE_TEST_LOOPBACK", value}});
+    EXPECT_TRUE(program.wait_for_stderr(
+        "DOMOBRIDGE_TEST_LOOPBACK ignored: only http://127.0.0.1:<port>, localhost or [::1] is accepted"))
+        << value;
+  }
 }
 
 }  // namespace
